decodeText recognises byte-order marks only for UTF-8 and UTF-16. A GB18030 file that starts with its own mark (84 31 95 33) is converted mark and all, so the text begins with an invisible U+FEFF and the first column name no longer matches. Please drop that mark as the UTF-8 one is dropped, and if the bytes after it are bad, say that the file claimed to be GB18030. UTF-32 files should be refused by name, with the hint UTF-16 files get; today they are called UTF-16 or "neither UTF-8 nor GB18030". Other files must decode as before.

decodeText looks for a mark in two separate ways. It compares the first two bytes by hand against FF FE and FE FF to refuse UTF-16, and it compares the first three bytes with kUtf8Bom to select UTF-8. Whatever matches neither and is not valid UTF-8 goes to convertFromGb18030 as a whole. A mark in any other encoding is therefore either ordinary data or mistaken for something else.

The GB18030 case does the most harm because it succeeds. GB18030 writes U+FEFF as the four bytes 84 31 95 33, and the converter receives bytes.data() from the very first byte. It has no reason to treat that character specially, so the UTF-8 output starts with EF BB BF. The header describes DecodedText::text as UTF-8 without a byte-order mark, so this result breaks the promise while ok is true.

Take a file holding 84 31 95 33, then "id,", then C3 FB and a newline, ten bytes in all. Today inLeft starts at 10, and the text comes out as U+FEFF followed by "id,名" and a newline. A reader that looks up the column "id" probably fails to find it, and the name looks correct on screen. With the mark skipped, inLeft starts at 6 and the text is exactly "id,名" and the newline.

The two UTF-32 marks go wrong in different ways. The little-endian mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark, so the file is refused as UTF-16. The big-endian mark is 00 00 FE FF, which no present comparison matches. The two zero bytes convert, then FE followed by FF is not a GB18030 character, so the user reads that the text is neither UTF-8 nor GB18030, with a bad byte at offset 2.

Neither UTF-32 file is accepted today, so the gain there is an accurate message. The advice to save as CSV in UTF-8 or GB18030 applies to both families, so I build one sentence and insert the name of the encoding. For UTF-16 this yields the same text as now, and errorLine stays 1.

I could add two more hand-written comparisons to decodeText, but the order of the checks would then matter without anything saying so. I prefer a small table, kMarks, that pairs each mark with its encoding, and a findMark that returns the first entry the bytes start with. The UTF-32 entries stand before the UTF-16 ones, and a comment explains that the little-endian UTF-32 mark begins with the UTF-16 one.

That order has one theoretical cost: a little-endian UTF-16 file whose first character after the mark is U+0000 is now named UTF-32. Such a file is not sensible text, and it is refused either way with the same advice, so I accept it.

The table holds zero bytes, which needs care in C++. A std::string_view built from a plain literal stops at the first zero, so 00 00 FE FF would become an empty view, and an empty view matches the start of any file. I give both UTF-32 entries an explicit length of 4. Short input is safe, because substr(0, n) returns what there is and a shorter view never equals the mark.

For the GB18030 mark there is a choice between removing EF BB BF from the converted text and skipping the four bytes beforehand. Skipping beforehand follows what the UTF-8 path does with its body. Handing convertFromGb18030 only the rest of the file would shift the offset in its error message by four, though, and the user needs an offset that counts from the start of the file.

So convertFromGb18030 keeps receiving the whole file and gains a markSize parameter. The input pointer starts markSize bytes in, and inLeft starts at bytes.size() - markSize. The existing calculation, bytes.size() - inLeft, then still gives a position in the file, and lineAt still gets the complete bytes. The output buffer is sized from the whole file, so it is slightly larger than a marked file needs.

The wording for bad bytes should differ when the mark is present. "Neither UTF-8 nor GB18030" describes a guess that failed, whereas a marked file states its encoding, and the UTF-8 path already has a message of that kind. For 84 31 95 33 61 0A FF, both the present and the new behaviour report line 2 and offset 6. Only the sentence changes: it says that the file starts with a GB18030 mark but holds bytes that are not GB18030. A file cut off inside a character keeps its present message, marked or not.

No separate branch is needed in decodeText for the marked GB18030 file. The byte 84 cannot start a UTF-8 sequence, so such a file never passes isValidUtf8 and always reaches the last return. By then the UTF-8, UTF-16 and UTF-32 marks have been dealt with, so mark is either the GB18030 one or empty, and mark.bytes.size() is 4 or 0. With 0 the conversion runs exactly as it does now. I leave a comment there, because the reasoning is not obvious from the call alone.

A file that consists of just the GB18030 mark should decode to empty text with ok set, since iconv then has no input and reports no error. A file cut after 84 31 95 matches no mark and still fails as ending inside a character. TextEncoding has no separate value for marked GB18030, and adding one would affect the header, so the encoding stays Gb18030 with or without the mark.

Tests should pin the ten-byte example with its exact text and encoding, the file made only of the mark, and the line, offset and sentence for the bad byte after a mark. Both UTF-32 marks need a case that checks for "UTF-32", and both UTF-16 marks need one that checks the unchanged message. An unmarked GB18030 file with a bad byte should keep its present wording. The existing tests already check that decoded text is valid UTF-8, but U+FEFF is valid UTF-8 too, so that check cannot catch the leftover mark.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of an imported text file into UTF-8 text, recording which encoding was found or
  * why the file could not be read, with the line of the first problem when known. decodeText
- * refuses UTF-16 marks, strips a UTF-8 mark and then demands strict UTF-8, and passes unmarked
- * valid UTF-8 through as is. Anything else goes to iconv as GB18030. isValidUtf8 and
- * utf8SequenceLength do the strict check, and lineAt turns a byte offset into a line number.
+ * refuses UTF-16 and UTF-32 marks, strips a UTF-8 mark and then demands strict UTF-8, and passes
+ * unmarked valid UTF-8 through as is. Anything else goes to iconv as GB18030, without the GB18030
+ * mark if there is one. findMark recognises the marks, isValidUtf8 and utf8SequenceLength do the
+ * strict check, and lineAt turns a byte offset into a line number.
  */
 #include "tools/text_encoding.h"
 
@@ -15,7 +16,34 @@
 
 namespace {
 
-constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The encoding that a byte-order mark at the start of a file announces.
+enum class MarkedEncoding { None, Utf8, Gb18030, Utf16, Utf32 };
+
+struct ByteOrderMark {
+    MarkedEncoding encoding;
+    std::string_view bytes;
+};
+
+// U+FEFF as each encoding writes it. The UTF-32 marks must come before the UTF-16
+// ones, because the little-endian UTF-32 mark begins with the little-endian UTF-16
+// mark. Marks that hold zero bytes need their length spelled out.
+constexpr ByteOrderMark kMarks[] = {
+    {MarkedEncoding::Utf8, "\xEF\xBB\xBF"},
+    {MarkedEncoding::Gb18030, "\x84\x31\x95\x33"},
+    {MarkedEncoding::Utf32, std::string_view("\xFF\xFE\x00\x00", 4)},
+    {MarkedEncoding::Utf32, std::string_view("\x00\x00\xFE\xFF", 4)},
+    {MarkedEncoding::Utf16, "\xFF\xFE"},
+    {MarkedEncoding::Utf16, "\xFE\xFF"},
+};
+
+// The mark that bytes start with; encoding None and no bytes if there is none.
+ByteOrderMark findMark(std::string_view bytes)
+{
+    for (const ByteOrderMark& mark : kMarks)
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes)
+            return mark;
+    return {MarkedEncoding::None, std::string_view()};
+}
 
 // Length of the well-formed UTF-8 sequence at the start of bytes, 0 if none.
 // Ranges of the second byte follow RFC 3629's syntax table: E0 and F0 exclude
@@ -61,7 +89,10 @@
     return 1 + std::size_t(std::count(bytes.begin(), bytes.begin() + std::ptrdiff_t(offset), '\n'));
 }
 
-DecodedText convertFromGb18030(std::string_view bytes)
+// Converts the whole file except its first markSize bytes, which hold the GB18030
+// mark (0 if the file has none). The line and offset of an error still count from
+// the start of the file.
+DecodedText convertFromGb18030(std::string_view bytes, std::size_t markSize)
 {
     DecodedText result;
     result.encoding = TextEncoding::Gb18030;
@@ -73,8 +104,9 @@
     // A GB18030 character is at most 4 bytes and becomes at most 4 UTF-8 bytes,
     // except two-byte characters that become three; twice the input is enough.
     std::string out(bytes.size() * 2 + 4, '\0');
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t inLeft = bytes.size();
+    // iconv would turn the mark into U+FEFF at the start of the text, so it is skipped here.
+    char* in = const_cast<char*>(bytes.data()) + markSize;
+    std::size_t inLeft = bytes.size() - markSize;
     char* outPtr = out.data();
     std::size_t outLeft = out.size();
     const std::size_t rc = iconv(converter, &in, &inLeft, &outPtr, &outLeft);
@@ -87,9 +119,13 @@
         // byte.
         const std::size_t offset = bytes.size() - inLeft;
         result.errorLine = lineAt(bytes, offset);
-        result.error = savedErrno == EINVAL ? "the file ends inside a character"
-                                            : "the text is neither UTF-8 nor GB18030 (bad byte at offset " +
-                                                  std::to_string(offset) + ")";
+        const std::string where = " (bad byte at offset " + std::to_string(offset) + ")";
+        if (savedErrno == EINVAL)
+            result.error = "the file ends inside a character";
+        else if (markSize != 0)
+            result.error = "the file starts with a GB18030 mark but holds bytes that are not GB18030" + where;
+        else
+            result.error = "the text is neither UTF-8 nor GB18030" + where;
         return result;
     }
     out.resize(out.size() - outLeft);
@@ -114,13 +150,15 @@
 DecodedText decodeText(std::string_view bytes)
 {
     DecodedText result;
-    if (bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF'))) {
+    const ByteOrderMark mark = findMark(bytes);
+    if (mark.encoding == MarkedEncoding::Utf16 || mark.encoding == MarkedEncoding::Utf32) {
+        const std::string name = mark.encoding == MarkedEncoding::Utf16 ? "UTF-16" : "UTF-32";
         result.errorLine = 1;
-        result.error = "the file is UTF-16; save it as CSV (UTF-8) or CSV (GB18030) instead";
+        result.error = "the file is " + name + "; save it as CSV (UTF-8) or CSV (GB18030) instead";
         return result;
     }
-    if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
-        const std::string_view body = bytes.substr(kUtf8Bom.size());
+    if (mark.encoding == MarkedEncoding::Utf8) {
+        const std::string_view body = bytes.substr(mark.bytes.size());
         result.encoding = TextEncoding::Utf8WithBom;
         if (!isValidUtf8(body)) {
             // A mark promises UTF-8; guessing another encoding would hide a damaged file.
@@ -143,7 +181,10 @@
         result.ok = true;
         return result;
     }
-    return convertFromGb18030(bytes);
+    // Only a GB18030 mark or no mark at all gets this far: the other marks are handled
+    // above, and 0x84 never starts a UTF-8 sequence, so a file with a GB18030 mark is
+    // not taken for UTF-8. Without a mark the size is 0.
+    return convertFromGb18030(bytes, mark.bytes.size());
 }
 
 }  // namespace dbtool
